When a file already exists, UniqueFileName proposes a numbered name beside it, but it only checks the length of the whole path. The system also limits each single name to 255 bytes of UTF-8. Japanese names reach that limit after about 80 characters, so adding "(1)" can give a path at which no file can be created. A numbered copy of such a file should get a usable name, with the base name shortened by whole characters and the number and extension kept. If no part of the base name fits, the result should be nullopt. Numbered names that already fit must stay as they are.

UniqueFileName first returns the path itself if nothing exists there. Otherwise it builds folder, base name, "(n)." and the extension in capitals for each n from 1 to 1023. The only length test on such a candidate is PathFitsSystem, which compares the UTF-8 form of the whole path with kMaxPathBytes, which is 4095. Nothing in the loop looks at the last component on its own.

The usual Linux file systems have a second limit: one file or folder name may take at most 255 bytes. A candidate can therefore be a short path and still be impossible to create. The existence check does not catch this, because a name that is too long cannot belong to any file. FileExistsMString most likely answers false for it, and the loop reads that as a free number.

Take a file in "/d/" whose name is 83 times "あ" followed by ".dvb". Each "あ" takes three bytes, so the name has 249 + 4 = 253 bytes and is legal. For n = 1 the present loop appends "(1).DVB", which is 7 bytes, and the name grows to 256 bytes. Neither spelling exists, so that path is returned, and the caller only finds out when it tries to create the file. The conversion of a book to Shift_JIS takes the target of its copy from this function, so a long book name is a realistic input.

One answer would be to return nullopt as soon as the name is too long. That is honest, but the user then gets no copy although the folder has room for one, and all that is wrong is a few characters of the base name. I prefer to shorten the base name, because the number and the extension carry the meaning a program needs, and the beginning of the name is still recognisable.

With the new code, the same file gives a tail of 7 bytes for n = 1, which leaves 248 bytes for the base. 82 characters take 246 bytes and an 83rd would not fit, so the result is 82 times "あ" followed by "(1).DVB", 253 bytes in all. An ordinary path such as "/d/b.dvb" gets "/d/b(1).DVB" before and after, because CutToBytes returns the whole text when it fits.

The room is worked out for each number separately. Reserving room for four digits from the start would give all copies of a file the same base, but it would also shorten names that fit with "(1)" today, and those results have to stay. The price is that the base may lose one more character at a higher number. In the example, n = 100 still keeps 82 characters at exactly 255 bytes, while n = 1000 keeps 81.

For the cut itself I consider ToUtf8Limited, which already stops at a whole character. It returns UTF-8, though, so the result would have to be converted back, and it knows nothing of combining marks. Names in decomposed form store "が" as "か" followed by U+3099, and a cut between the two would leave a different letter. CutToBytes works on the UTF-16 text, returns a view of it, and only cuts in front of a unit that is not a combining mark.

An example shows the difference: 245 times "x", then "か", U+3099 and ".dvb", which makes 255 bytes. For n = 1 there are 248 bytes for the base, so "か" would fit and its mark would not. The new code drops both and keeps the 245 letters. I limit the marks to the range U+0300 to U+036F and the two kana sound marks. Rarer sequences can still be split between characters, but a surrogate pair is never split.

The byte count has to agree with what the encoder writes. CharSizeAt gives one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. A lone surrogate falls into the last group, which is right because ToUtf8 writes it as U+FFFD, also three bytes. Once this count exists, PathFitsSystem can use it too. Its answers stay the same, it no longer builds a string just to measure it, and the include of lib/TextEncoding.h has no further use.

There are names for which shortening does not help. The extension starts at the last dot, so a name like "a." followed by 253 letters has an extension of 253 bytes, and "(1)." brings the tail to 257. NumberedCopy returns nullopt there. It does the same when the tail fits but none of the base name does, since "(1)." and an extension alone would no longer say which file was copied. A file such as "/d/.dvb" has no base name to lose, so it keeps getting "(1).DVB".

The limit for the whole path keeps its meaning: a candidate over 4095 bytes still ends the search with nullopt. The present comment justifies this by saying that candidates only grow with the digits of n. That is no longer strictly true, because the name in the example goes from 255 bytes at n = 999 back to 253 at n = 1000. Only a path within a few bytes of 4095 could notice this, and the declaration already promises nullopt when a candidate does not fit, so I keep the early end and reword the comment.

Shortening can make two long names share the same beginning, so a copy of one file may meet a copy of another. The existence check covers that, because it runs on the shortened path in both spellings and the loop moves on to the next number. A number still counts as taken if it exists with the extension in capitals or as the path writes it. Both spellings come from one NumberedCopy call and always have the same byte length, so a single length check is enough.

I leave two things alone. A path at which nothing exists is still returned unchanged, since the declaration promises the path itself. PathFitsSystem also stays a check of the whole path, because the declaration defines it by kMaxPathBytes alone and the code that makes safety copies relies on it. The declaration of UniqueFileName speaks of the base name, and for an over-long name that now means its beginning. The value 255 is the usual limit, and a file system with a smaller one would still refuse some names.

A test should create the file with 83 times "あ" in a temporary folder, expect the 82-character name with "(1).DVB", and create a file there to prove that it is usable. Asking again should then give "(2)" with the same base. Further cases are a name that comes to exactly 255 bytes with its number and must not be shortened, the decomposed "が" at the cut, a character outside the basic plane at the cut, and the long extension that gives nullopt. The short "b.dvb" case should stay beside them, so that ordinary names are seen not to change.

@@ -3,18 +3,22 @@
  * the last dot after it. The public path helpers all build on that one split. Folder lookups go
  * through the platform layer and give a folder only when it exists or, if asked, once it has been
  * made; Subfolder adds the trailing separator. PathChangeExt and UniqueFileName check each path
- * against the system's byte limit before returning it. ListFileNames filters the platform's
- * listing through FileNameMatch and sorts what is left.
+ * against the system's byte limit before returning it, and a numbered name that UniqueFileName
+ * makes also keeps to the limit of a single name, with its base name cut where it has to be.
+ * ListFileNames filters the platform's listing through FileNameMatch and sorts what is left.
  */
 #include "lib/FilePaths.h"
 
-#include "lib/TextEncoding.h"
 #include "platform/Folders.h"
 
 #include <string>
 
 namespace zl {
 namespace {
+// The longest single file or folder name the system takes, in bytes of its UTF-8 form. It holds
+// beside kMaxPathBytes: a short path fails too when one name in it is longer than this.
+constexpr std::size_t kMaxNameBytes = 255;
+
 bool IsSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
 }
@@ -53,6 +57,58 @@
     return parts;
 }
 
+// One character of a text: the UTF-16 units it takes there and the bytes it takes in UTF-8.
+struct CharSize {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+CharSize CharSizeAt(std::u16string_view text, std::size_t at) {
+    const char16_t c = text[at];
+    if (c < 0x80)
+        return {1, 1};
+    if (c < 0x800)
+        return {1, 2};
+    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+        return {2, 4};
+    // A lone surrogate is written as U+FFFD, which takes three bytes like any other unit from
+    // 0x800 up.
+    return {1, 3};
+}
+
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CharSize size = CharSizeAt(text, at);
+        bytes += size.bytes;
+        at += size.units;
+    }
+    return bytes;
+}
+
+// Whether the unit only changes the character before it: a combining accent, or one of the two
+// combining sound marks of kana, as names in decomposed form hold them.
+bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// The whole text when it takes at most maxBytes in UTF-8, else its longest beginning that does
+// and that parts neither a surrogate pair nor a character from its combining marks.
+std::u16string_view CutToBytes(std::u16string_view text, std::size_t maxBytes) {
+    std::size_t cut = 0; // the last place where the text may end
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!IsCombiningMark(text[at]))
+            cut = at;
+        const CharSize size = CharSizeAt(text, at);
+        bytes += size.bytes;
+        if (bytes > maxBytes)
+            return text.substr(0, cut);
+        at += size.units;
+    }
+    return text;
+}
+
 std::u16string UpperAscii(std::u16string_view text) {
     std::u16string upper(text);
     for (char16_t& c : upper) {
@@ -60,6 +116,36 @@
             c = static_cast<char16_t>(c - u'a' + u'A');
     }
     return upper;
+}
+
+// The two spellings of one numbered copy. UniqueFileName returns the one with its extension in
+// capitals, but a file under either of them takes the number.
+struct CopyPaths {
+    std::u16string inCapitals;
+    std::u16string asWritten;
+};
+
+// Folder + name + "(n)." + extension, the name cut so that the last component keeps to
+// kMaxNameBytes. nullopt when the number and the extension leave no room for any of the name.
+std::optional<CopyPaths> NumberedCopy(const PathParts& parts, int n) {
+    const std::u16string_view ext = parts.ext.empty() ? parts.ext : parts.ext.substr(1);
+    MString number(u"(");
+    number.AppendInt(n).Append(u").");
+    // Upper-casing only changes ASCII letters, so this count holds for both spellings.
+    const std::size_t tailBytes = Utf8Size(number.View()) + Utf8Size(ext);
+    if (tailBytes > kMaxNameBytes)
+        return std::nullopt;
+    const std::u16string_view name = CutToBytes(parts.name, kMaxNameBytes - tailBytes);
+    // "/d/.dvb" has no name to lose and gives "/d/(1).DVB"; a name cut to nothing is refused.
+    if (name.empty() && !parts.name.empty())
+        return std::nullopt;
+    std::u16string start(parts.folder);
+    start += name;
+    start += number.View();
+    CopyPaths paths{start, start};
+    paths.inCapitals += UpperAscii(ext);
+    paths.asWritten += ext;
+    return paths;
 }
 
 std::u16string WithSeparator(std::u16string_view folder) {
@@ -147,7 +233,7 @@
 
 bool PathFitsSystem(std::u16string_view path) {
     // Three bytes at most for a unit, four for a pair: most paths need no count.
-    return path.size() * 3 <= kMaxPathBytes || ToUtf8(path).size() <= kMaxPathBytes;
+    return path.size() * 3 <= kMaxPathBytes || Utf8Size(path) <= kMaxPathBytes;
 }
 
 bool FileExistsMString(const MString& path) {
@@ -210,27 +296,18 @@
         return std::nullopt;
     if (!FileExistsMString(path))
         return path.Str();
-    const std::u16string folder = PathDirPart(path.View());
-    const std::u16string base = PathBaseName(path.View()).value_or(std::u16string());
-    const std::u16string ext = PathExtUpper(path.View()).value_or(std::u16string());
-    // Names are case-sensitive here: a number is taken when a file has it
-    // with the extension in capitals or as the path writes it.
-    const std::u16string ownExt =
-        ext.empty() ? ext : PathFileName(path.View()).substr(base.size() + 1);
+    const PathParts parts = Split(path.View());
     for (int n = 1; n <= kLastNumber; ++n) {
-        MString candidate(folder + base);
-        // For "/d/b.dvb" and n = 1 this gives "/d/b(1).", so asWritten is "/d/b(1).dvb" and
-        // candidate is "/d/b(1).DVB".
-        candidate.Append(u"(").AppendInt(n).Append(u").");
-        MString asWritten(candidate.Str() + ownExt);
-        candidate.Append(ext);
-        // Upper-casing only changes ASCII letters, so asWritten has the same length and needs no
-        // check of its own. Since candidates only grow with n's digits, the first one that is too
-        // long ends the search.
-        if (!PathFitsSystem(candidate.View()))
+        // For "/d/b.dvb" and n = 1 this gives "/d/b(1).DVB" and "/d/b(1).dvb".
+        const std::optional<CopyPaths> copy = NumberedCopy(parts, n);
+        // Both spellings have the same length, so one check serves for the two. A higher number
+        // never has fewer digits, so the first copy that does not fit ends the search.
+        if (!copy || !PathFitsSystem(copy->inCapitals))
             return std::nullopt;
-        if (!FileExistsMString(candidate) && !FileExistsMString(asWritten))
-            return candidate.Str();
+        // Names are case-sensitive here: a number is taken when a file has it
+        // with the extension in capitals or as the path writes it.
+        if (!platform::PathExists(copy->inCapitals) && !platform::PathExists(copy->asWritten))
+            return copy->inCapitals;
     }
     return std::nullopt;
 }
